A crash child that hangs, or that cannot be started, is reported to the tests as crashed, with nothing it printed. Such a run should count as a test failure and not as a crash, giving the reason and any output, so that a hang is neither mistaken for the expected crash nor left unexplained.

When `p.waitForFinished(60000)` returns false, `runChild` kills the child, sets `crashed` to true and `code` to -1, and returns before it reads the output. That mixes up two things: `crashed` should say that the child failed by itself, but here it is true because the runner killed it. `waitForFinished` also returns false when the program could not be started, so a missing executable gives the same result as a hang. A test that looks at `crashed` alone would accept both, and a test that prints `out` in its failure message prints an empty string.

Take a child that prints "crash dialog" and then waits in a dialog nobody answers. Today the result is `crashed` true, `code` -1 and an empty `out`. With the new lines it is `crashed` false, `code` -1, `out` holding "crash dialog", and a recorded failure with the process error. For a child that does not start, today's result is again `crashed` true and -1. It becomes `crashed` false and -1, with the start error in the failure message.

Filling `out` alone would not be safe. A test that only searches the text could then pass for a child that printed the right lines and hung afterwards, whereas the empty string makes such a search fail today. I therefore call `ADD_FAILURE` in `runChild` itself, so the test fails whichever fields it checks. This is better than a further field in `ChildResult`, which every caller would have to remember to check.

The order of the calls matters. `errorString` has to be read before `kill`, because the kill makes the process end with an error of its own. After the kill `exitStatus` is `CrashExit`, so `crashed` must also depend on whether the child ended in time. A child that ends within the limit still gets its exit status, exit code and output as before. The comment on `crashed` describes the old meaning and has to change too.

@@ -541,8 +541,9 @@
 
 struct ChildResult
 {
-    // Also true when the child had to be killed after the time limit; code is then -1, which no
-    // signal number or exit code expected here equals.
+    // Not set for a child that did not start or had to be killed after the time limit: runChild
+    // records that as a test failure, and code is then -1, which no signal number or exit code
+    // expected here equals.
     bool crashed = false;
     int code = 0; // the exit code, or the signal that ended it
     std::string out;
@@ -587,20 +588,22 @@
         list << QString::fromStdString(a);
     p.start(VEMO_CRASH_CHILD, list);
     ChildResult r;
-    // A child that hangs, for example in a dialog nobody answers, is killed after 60 seconds. Its
-    // output is not collected, so out is empty in that case.
-    if (!p.waitForFinished(60000)) {
+    // A child that hangs, for example in a dialog nobody answers, is killed after 60 seconds. The
+    // reason is read before the kill, which sets an error of its own.
+    const bool ended = p.waitForFinished(60000);
+    const std::string problem = ended ? std::string() : p.errorString().toStdString();
+    if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        r.crashed = true;
-        r.code = -1;
-        return r;
-    }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.code = p.exitCode();
+    }
+    r.crashed = ended && p.exitStatus() == QProcess::CrashExit;
+    r.code = ended ? p.exitCode() : -1;
     // Standard output comes first and standard error after it, whatever the order in time. A
     // search for text that spans several lines therefore works only within one stream.
     r.out = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    // Fails the test here, as one that only searches the output could pass in spite of a hang.
+    if (!ended)
+        ADD_FAILURE() << "the crash child did not run to its end: " << problem << "\n" << r.out;
     return r;
 }
 
